The tests for the fixed-width accounting helpers mostly use values that are shorter or longer than their field. A value that fits its field exactly is hardly covered, and empty text is covered only in part. In the company record, the stretch between the two dates and the closing phone number is checked only through the total length, so misplaced address fields would go unnoticed. Please cover exact fits and empty text in the padding helpers, missing dates in the date helpers, exact fits in the amounts, and the position of every company field. The existing checks must stay.

These helpers build records in which a field has no separator, only a width. A field that is one character too long or too short therefore moves everything behind it. The values most likely to reveal such an error are those at the limits: a text that fills the field exactly, so that nothing is filled or cut, and an empty text, so that the field consists of filling alone. The present checks mostly stay between those limits, and I want to close that gap.

The company record is the weakest spot. Its test checks the total of the widths, the beginning of the line, the two letters of the state, the sixteen digits of the two dates and the last twelve characters. Between the dates and the phone number lie 34, 5, 22, 15, 8 and 28 characters, and only the total length speaks for them. If the 22-wide and the 15-wide field exchanged their widths, the sum would still be 247, the dates would still sit at offset 107, and the phone number would still end the line.

The most direct remedy is a second record in which each value is exactly as wide as its field. Such a record needs no filling, so the expected line is simply "10" followed by the fifteen values in order. With exchanged widths, the check at offset 162 would find fifteen letters C followed by letters of the next field, where it expects twenty-two letters C. The test would fail there under the name Complemento, whereas the present checks accept that record.

I prefer this to a long list of `mid` calls with summed offsets for all fields. Those sums are hard to read and easy to get wrong, and short values would force me to state a fill character for each field. Exact values avoid that question, because neither `PreencheDireita` nor `PreencheEsquerda` has anything to fill or to cut. The number field is a good example: I can put "98765" into its five characters without claiming anything about how a shorter number is filled.

The loop compares one slice per field and collects the values it has passed, so the size of the collected text is the offset of the next field. That also avoids choosing an integer type for the offset, since the type of `QString::size()` depends on the Qt version. `SCOPED_TRACE` names the field, as it already does for the padding table. A wrong width can make later slices fail too, so the first reported name is the one to read. A final comparison of the whole line catches any surplus at the end, which the slices alone would miss.

The existing record with short values stays, because it shows something that the filled one cannot: a short value must still take up its whole field. I add two checks there. The 34 characters after the dates must hold "RUA" once the blanks are trimmed, and the eight characters at offset 199 must be "01234567". The second check proves that the four fields before the postal code keep their combined width of 76 characters even though their values are short.

For padding, the table gains an exact fit and an empty text on either side. `PreencheEsquerda("12345", 5, '0')` must return "12345", and an empty text at width 3 must become "000". The table is also the right place for `prosoftText` and `zeroFilled`, because the header promises the same rule for them: fill up to the width and keep the first characters of a longer text. A separate test would only repeat the loop. I leave accented letters out of the `prosoftText` cases, since the header speaks of plain letters without giving the mapping.

In the date checks, the blank result is pinned for `ddmmyy` with an empty text and for `yyyymmdd` with "30/12/1899", but not for the other combinations. The header promises blanks for an empty or missing date in all three functions, so I add the remaining ones: six blanks for `ddmmyy` and eight for the two longer forms. Beside them, `missingDate` gets the two texts that the header names, " / /" and "30/12/1899", and one ordinary date that it must reject.

The amounts need the same limit. `prosoftAmount(14, 98765432109.75)` has eleven digits before the point and must come back as "98765432109.75", with neither a zero in front nor a digit lost. `mastermaqAmount` of the same value must give "9876543210975", which is thirteen digits without the point. The narrow forms follow the same pattern: 12.25 at width 5 stays "12.25", and 7.25 with a second argument of 4 becomes "725". I choose cents of 25 and 75 because a `double` holds them exactly, so the checks test the width and do not depend on rounding.

The expectations come from the header's description and from the results already pinned, so no helper should have to change. The implementation of `RegEmpresa` is the one point that still has to be checked, because I take the order of its fields from its parameters and from the sequence of widths in the test. The header remarks that no pass writes this record, which makes the tests its probable main user and a good reason to pin its whole layout here.

@@ -28,6 +28,19 @@
         {"right blanks", PreencheDireita("SP", 4, ' '), "SP  "},
         {"right cut", PreencheDireita("ABCDEF", 3, ' '), "ABC"},
         {"zero width keeps the text", PreencheDireita("AB", 0, ' '), "AB"},
+        {"left exact", PreencheEsquerda("12345", 5, '0'), "12345"},
+        {"left empty", PreencheEsquerda("", 3, '0'), "000"},
+        {"right exact", PreencheDireita("ABC", 3, ' '), "ABC"},
+        {"right empty", PreencheDireita("", 3, ' '), "   "},
+        // prosoftText and zeroFilled follow the same rule, each with its own fill.
+        {"text blanks", prosoftText("SALA", 6), "SALA  "},
+        {"text exact", prosoftText("SALA", 4), "SALA"},
+        {"text cut", prosoftText("SALA", 3), "SAL"},
+        {"text empty", prosoftText("", 3), "   "},
+        {"digits zeros", zeroFilled("42", 5), "00042"},
+        {"digits exact", zeroFilled("12345", 5), "12345"},
+        {"digits cut", zeroFilled("1234567", 5), "12345"},
+        {"digits empty", zeroFilled("", 3), "000"},
     };
     for (const PadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +59,14 @@
     EXPECT_EQ(yyyymmdd("05/02/2024"), "20240205");
     EXPECT_EQ(yyyymmdd("30/12/1899"), "        ");
     EXPECT_EQ(ddmmyy(""), "      ");
+    // A missing date leaves as many blanks as the date would have had digits.
+    EXPECT_EQ(ddmmyy("30/12/1899"), "      ");
+    EXPECT_EQ(ddmmyyyy(""), "        ");
+    EXPECT_EQ(ddmmyyyy("30/12/1899"), "        ");
+    EXPECT_EQ(yyyymmdd(""), "        ");
+    EXPECT_TRUE(missingDate(" / /"));
+    EXPECT_TRUE(missingDate("30/12/1899"));
+    EXPECT_FALSE(missingDate("05/02/2024"));
     EXPECT_EQ(dateText(QVariant(QDateTime(QDate(2024, 2, 5), QTime(13, 45)))), "05/02/2024");
     EXPECT_EQ(dateText(QVariant()), "");
 }
@@ -59,6 +80,9 @@
     EXPECT_EQ(prosoftAmount(5, 7), "07.00");
     EXPECT_EQ(prosoftAmount(7, 18), "0018.00");
     EXPECT_EQ(prosoftAmount(6, 12345.67), "123.45"); // too long: the first digits
+    // Exact fits: no zero in front and no digit lost.
+    EXPECT_EQ(prosoftAmount(14, 98765432109.75), "98765432109.75");
+    EXPECT_EQ(prosoftAmount(5, 12.25), "12.25");
     // Here the amount is in cents without a point: 1234.5 becomes 123450, filled with zeros to
     // thirteen digits.
     EXPECT_EQ(mastermaqAmount(1234.5), "0000000123450");
@@ -67,6 +91,9 @@
     EXPECT_EQ(mastermaqAmount(7, 4), "700");
     EXPECT_EQ(mastermaqAmount(18, 4), "180");
     EXPECT_EQ(mastermaqAmount(0, 4), "000");
+    // Exact fits again, for both widths.
+    EXPECT_EQ(mastermaqAmount(98765432109.75), "9876543210975");
+    EXPECT_EQ(mastermaqAmount(7.25, 4), "725");
 }
 
 TEST(AccountingFormat, TheCompanyRecordPutsEachFieldAtItsWidth)
@@ -81,9 +108,54 @@
     EXPECT_TRUE(line.startsWith("1011222333000181ISENTO        LOJA"));
     EXPECT_EQ(line.mid(2 + 14 + 14 + 35 + 30, 2), "SP");
     EXPECT_EQ(line.mid(2 + 14 + 14 + 35 + 30 + 2 + 10, 16), "2024020120240229");
+    // The short values of the address still take up their whole fields.
+    EXPECT_EQ(line.mid(2 + 14 + 14 + 35 + 30 + 2 + 10 + 8 + 8, 34).trimmed(), "RUA");
+    EXPECT_EQ(line.mid(2 + 14 + 14 + 35 + 30 + 2 + 10 + 8 + 8 + 34 + 5 + 22 + 15, 8), "01234567");
     // The last field is 12 wide, so the ten-digit number gets two zeros in front.
     EXPECT_TRUE(line.endsWith("00"
                               "1112345678"));
 }
 
+struct RecordField
+{
+    const char *name;
+    QString value;
+};
+
+TEST(AccountingFormat, FilledCompanyFieldsFollowWithoutGap)
+{
+    // Each value is exactly as wide as its field, so the record is the bare sequence of the values.
+    // After a wrong width later fields may fail too: the first name reported is the one to read.
+    const RecordField fields[] = {
+        {"type", "10"},
+        {"CNPJ", "11222333000181"},
+        {"InscEstadual", "12345678901234"},
+        {"RazaoSocial", QString(35, 'N')},
+        {"Municipio", QString(30, 'M')},
+        {"UF", "RJ"},
+        {"Fax", "2122223333"},
+        {"DataInicial", "20240301"},
+        {"Datafinal", "20240331"},
+        {"Endereco", QString(34, 'E')},
+        {"Numero", "98765"},
+        {"Complemento", QString(22, 'C')},
+        {"Bairro", QString(15, 'B')},
+        {"CEp", "20040002"},
+        {"Responsavel", QString(28, 'R')},
+        {"Fone", "552133334444"},
+    };
+    const QString line = RegEmpresa("11222333000181", "12345678901234", QString(35, 'N'),
+                                    QString(30, 'M'), "RJ", "2122223333", QDate(2024, 3, 1),
+                                    QDate(2024, 3, 31), QString(34, 'E'), "98765",
+                                    QString(22, 'C'), QString(15, 'B'), "20040002",
+                                    QString(28, 'R'), "552133334444");
+    QString expected;
+    for (const RecordField &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(line.mid(expected.size(), f.value.size()), f.value);
+        expected += f.value;
+    }
+    EXPECT_EQ(line, expected);
+}
+
 } // namespace
